The two stop tests wait up to 10 seconds for the stop question to be answered, but if the answer never comes, the wait ends silently and the run carries on. The first sign of trouble is then some later check that does not mention the wait. A wait that runs out should fail the test, saying which request got no answer and which file was being saved.

Both closeDuringThirdFile and pressStopDuringThirdFile return at once for every call but the third. On the third they post an event to conversionWindow() and then loop until StopAnswer::answered is true or 10 seconds have passed. The loop condition combines the two outcomes, and nothing after the loop tells them apart. A missing question therefore looks the same as an answered one: the observer returns, the worker goes on converting, and the tests probably fail afterwards on a count of questions or files. Such a failure shows that the run was not stopped, but not that the posted event went unanswered.

I put the wait into one helper, waitForStopAnswer, which both observers call. The loop is identical in the two functions, so reporting the timeout in each would duplicate the message as well. The helper takes a short description of the request, because a close event and a button event reach the window by different routes, and knowing which one got no answer narrows the search. It also takes the path that the observer receives. The saving observer gets the temporary file's path just before that file is written, so the message can name the file in hand; today both functions leave this parameter unnamed.

The report is an ADD_FAILURE inside the helper. The alternative is another atomic flag that each test reads after the run, but then each test has to reset and check it, and a forgotten check makes the timeout silent again. The observer runs on the worker thread, and GoogleTest accepts assertions from other threads where pthreads are available, which holds on Linux. ADD_FAILURE is also non-fatal, so the helper still returns normally and the run can finish and let its window close. A fatal assertion brings no benefit here, since it only leaves the function it stands in.

With an answer after 40 ms, the present loop ends at the next look at the flag, at most about one 2 ms sleep later, and the new loop does the same and reports nothing. With no answer at all, the present loop ends after 10 seconds without a word. The new one ends after the same 10 seconds and records that the stop question had no answer within 10 s of the close request, or of the Stop button event, followed by the temporary path. The flag is tested before the clock on each pass, so an answer that is already there when the limit is reached still counts.

The limit, the sleep and the posted events keep their values, so a run whose question is answered in time behaves as before. The limit becomes a named constant in the helper, so that the message prints the same number the loop uses. The two existing stop tests already cover the answered case. A separate test for the timeout would take 10 seconds and need a question that is deliberately suppressed, which I do not consider worth the cost for a diagnostic.

@@ -263,18 +263,33 @@
 // Counts the files saved during a run; each test resets it to 0.
 std::atomic<int> files_saved{0};
 
+// Keeps the worker on the file in hand until the stop question is answered.
+// After 10 s the wait gives up, so a question that is never shown cannot hang
+// the run; the test then fails with `request` (what should have brought the
+// question up) and the file that was about to be written.
+void waitForStopAnswer(const std::string& request, const std::string& temporary_path) {
+  constexpr std::chrono::seconds kLimit(10);
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  while (!StopAnswer::answered) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Not fatal: the run goes on to its end, so its window can close.
+      ADD_FAILURE() << "the stop question had no answer within " << kLimit.count() << " s of " << request
+                    << ", while saving " << temporary_path;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // On the third file: asks to close the window, then waits for the answer,
 // so the question comes while that file is being converted.
-void closeDuringThirdFile(const std::string&) {
+void closeDuringThirdFile(const std::string& temporary_path) {
   // The observer is called once per saved file. Only the third call acts.
   if (++files_saved != 3) return;
   // The close request is posted to the window from the worker thread, and the UI thread then shows
-  // the question. Waiting keeps the third file in hand until the answer comes. After 10 s the wait
-  // gives up, so a question that is never shown cannot hang the run.
+  // the question. Waiting keeps the third file in hand until the answer comes.
   wxQueueEvent(conversionWindow(), new wxCloseEvent(wxEVT_CLOSE_WINDOW, conversionWindow()->GetId()));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!StopAnswer::answered && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForStopAnswer("the close request", temporary_path);
 }
 
 TEST_F(ConversionTest, StopConfirmedDuringTheThirdFileEndsAfterIt) {
@@ -454,14 +469,12 @@
 }
 
 // On the third file: presses Stop, then waits for the answer.
-void pressStopDuringThirdFile(const std::string&) {
+void pressStopDuringThirdFile(const std::string& temporary_path) {
   if (++files_saved != 3) return;
   // Stop is pressed by posting a button event with the Stop control's id to the window, then the
   // wait for the answer follows as above.
   wxQueueEvent(conversionWindow(), new wxCommandEvent(wxEVT_BUTTON, controlId(348)));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!StopAnswer::answered && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForStopAnswer("the Stop button event", temporary_path);
 }
 
 TEST_F(ConversionTest, StopButtonEndsALongRunAfterTheFileInHand) {
